The Rigidbody tests check movement closely but barely check turning. Torque is tried only as a velocity change, rotation is frozen about y alone, and the resulting orientation of the transform is never looked at. Please cover the turning side as well: the four force modes for a torque, angular drag and a refused angular drag, freezing each rotation axis, setting a spinning body's rotation through its transform, turning a kinematic body with MoveRotation, and the spin of a pooled body. Otherwise a fault in any of these could pass unnoticed. Keep the existing checks.

The interface of Rigidbody has a turning counterpart for almost everything it offers for movement: AddTorque beside AddForce, angularDrag beside drag, MoveRotation beside MovePosition, and three rotation flags beside the three position flags. The tests follow the movement half in detail and touch the turning half in two tests. A world that divides a torque by the wrong quantity, or that maps a rotation flag to the wrong axis, could therefore pass today.

The clearest example is FrozenRotationIgnoresTorque. It sets FreezeRotationY, gives a torque of (0, 5, 2) as a velocity change, runs five steps, and expects 0 about y and 2 about z. Nothing there exercises FreezeRotationX or FreezeRotationZ. It also reads only the angular velocity, so it says nothing about the orientation that reaches the transform.

I turn that test into a suite with one case per axis. Each case names a frozen axis and a free axis, and the torque is built from them: 5 about the frozen one and 2 about the free one. The Y case gives exactly (0, 5, 2) again, with the same two expectations and the same tolerances of 1e-6 and 1e-4, so the old check survives inside the new one.

The X case shows what is gained. Its torque is (5, 2, 0), so the body must end with an angular velocity of 0 about x and 2 about y. I run 25 steps instead of five, which is 0.5 s, so the body turns by 1 radian, or about 57.3 degrees, about y. If x were not held, the transform would end up tilted and the comparison with a pure turn about y would fail.

Comparing orientations needs some care. Euler angles wrap at 360 and have several readings for one rotation, so I prefer the angle between the actual rotation and the expected one, which Angle and AngleAxis from Mathf.h provide. A small helper in the fixture class, DegreesOff, does this for a body's transform, and the expected result is then always 0.

The tolerance for that angle cannot be as tight as the ones for positions. The angle between two almost equal rotations most likely comes from an arc cosine near 1, where single precision loses many digits. An error of a few units in the last place can already show up as several hundredths of a degree. I allow 0.2 degrees, which is still far below the smallest difference that any of the new tests has to detect.

For torques I reuse ForceCase, because the question is the same: what is the velocity right after the call, and what is it after one step? A 1 x 1 x 1 cube has an inertia of mass * (1² + 1²) / 12 about y, so a mass of 12 gives 2. With a torque of 4, Force yields 4 / 2 * 0.02 = 0.04 after the step, Acceleration yields 0.08, Impulse yields 2 at once and VelocityChange yields 4 at once.

The mass of 12 is deliberate. With a mass of 6 the inertia would be 1, and the modes that divide by it would look the same as those that don't. With 12, an implementation that divided an impulse by the mass instead of the inertia would give about 0.33 rather than 2. The existing torque test uses a mass of 7 and stays as it is, because it pins the velocity change.

I allow five percent on the torque results. The inertia is worked out by the physics library from the shape, and the shape it uses may carry a small margin, so I don't want to claim more digits than the interface promises. Since the modes differ from each other by at least a factor of 2, five percent still separates them. The check that a torque acts for one step only compares the second reading with the first, so it can use 1e-4.

Angular drag is documented as being read like drag, so the linear drag test is the model. A spin of 10 with an angular drag of 1 must be 9.8 after one step. I give the body a linear velocity of 1 as well and expect it to be unchanged, which catches a mix-up between the two drags. Then I raise the angular drag to 60: 60 * 0.02 is 1.2, and the spin must stop at 0 rather than reverse.

Setting the rotation of a dynamic body should teleport it and keep its velocity. I let a body spin at 1 radian per second, set its transform to a quarter turn about the same axis and step once. The result should be 90 degrees plus 0.02 radians, about 91.15 degrees, with the spin still at 1. Reading the jump as motion would give about 78 radians per second, so the two outcomes cannot be confused.

MoveRotation on a kinematic body gets the same three checks that the interface promises for MovePosition: nothing moves at the call, the pose arrives with the next step, and the velocity matches the move. A turn of 9 degrees in 0.02 s is 450 degrees per second, or about 7.85 radians per second. I accept an error of 0.01 there, because dividing by the short step multiplies the rounding of the angle by 50.

Two smaller cases complete the set. A negative angular drag must be refused with a message like the one for drag. I set it to 2 first, so that keeping the old value can be told apart from falling back to 0. A pooled body that spun at 3 about y before it was switched off, and was given 2 about z while off, must come back with only the latter, and after another round trip with no spin at all.

The pooled case could be folded into the existing pool test, but mixing two kinds of velocity in one sequence makes a failure harder to read, so it gets its own test. All of this uses only engine functions that Rigidbody, Transform, GameObject and Mathf.h already declare. What I rely on beyond the documented behaviour is the wording of the angular drag message, which probably comes from the same rule as the one for drag, since both fields share the same lower bound.

@@ -24,6 +24,16 @@
 // the frozen axis.
 class RigidbodyTest : public testing::PhysicsFixture {
  protected:
+  static constexpr float kDegreesPerRadian = 57.29578f;
+  // Degrees. The angle between two nearly equal rotations loses digits in single precision, so it
+  // cannot be held as tightly as a position.
+  static constexpr float kTurnTolerance = 0.2f;
+
+  // Degrees between the body's transform and a turn by `degrees` about `axis` from the identity.
+  static float DegreesOff(const Rigidbody& body, float degrees, const Vec3& axis) {
+    return Angle(body.transform()->rotation(), AngleAxis(degrees, axis));
+  }
+
   // A weightless 1 x 1 x 1 body far from everything else.
   Rigidbody& FloatingBody(const std::string& name, const Vec3& position, float mass = 1.0f) {
     GameObject* object = Box(name, position, Vec3(1.0f), Motion::Dynamic);
@@ -69,6 +79,33 @@
 // After the step, Force gives 4 / 2 * 0.02 = 0.04 and Acceleration, which ignores mass, gives
 // 0.08.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 4.0f / 2.0f * 0.02f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 4.0f * 0.02f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 2.0f, 2.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.0f, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Force modes on a cube of mass 12, turned by (0, 4, 0) once ----
+
+// Reads the cases as angular velocities about y.
+class TorqueModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(TorqueModeTest, GivesTheExpectedSpin) {
+  const ForceCase& c = GetParam();
+  // The cube's inertia is 12 * (1² + 1²) / 12 = 2, which differs both from 1 and from the mass.
+  Rigidbody& body = FloatingBody("Rotor", Vec3(0.0f, 50.0f, 0.0f), 12.0f);
+  body.AddTorque(Vec3(0.0f, 4.0f, 0.0f), c.mode);
+  // The physics library works out the inertia from its shape, so allow 5%; the modes are at least
+  // a factor of 2 apart.
+  EXPECT_NEAR(body.angularVelocity().y, c.velocityBeforeStep, 0.05f * c.velocityBeforeStep + 1e-5f);
+  Step(1);
+  const float spin = body.angularVelocity().y;
+  EXPECT_NEAR(spin, c.velocityAfterStep, 0.05f * c.velocityAfterStep);
+  Step(1);  // a torque acts for one step only
+  EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
                          ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 4.0f / 2.0f * 0.02f},
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 4.0f * 0.02f},
                                            ForceCase{"Impulse", ForceMode::Impulse, 2.0f, 2.0f},
@@ -107,6 +144,20 @@
   // The loss is linear, 10 * 0.98 = 9.8. An exponential decay would give about 9.802, which this
   // tolerance rejects.
   EXPECT_NEAR(body.velocity().x, 10.0f * (1.0f - 1.0f * 0.02f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragTakesItsShareOfTheSpinOnly) {
+  Rigidbody& body = FloatingBody("Flywheel", Vec3(0.0f, 50.0f, 0.0f));
+  body.SetAngularDrag(1.0f);
+  body.SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+  body.SetAngularVelocity(Vec3(0.0f, 10.0f, 0.0f));
+  Step(1);
+  EXPECT_NEAR(body.angularVelocity().y, 10.0f * (1.0f - 1.0f * 0.02f), 1e-3f);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+  // 60 * 0.02 is more than the whole spin: it stops and does not reverse.
+  body.SetAngularDrag(60.0f);
+  Step(1);
+  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-5f);
 }
 
 struct FreezeCase {
@@ -149,16 +200,41 @@
                       FreezeCase{"Z", RigidbodyConstraints::FreezePositionZ, Vec3(0.0f, 0.0f, 5.0f), 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RigidbodyTest, FrozenRotationIgnoresTorque) {
+struct TurnCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  // Index into a Vec3: 0 is x, 1 is y, 2 is z.
+  int frozenAxis;
+  int freeAxis;  // turns anyway
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RotationConstraintTest : public RigidbodyTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RotationConstraintTest, FrozenAxisIgnoresTorque) {
+  const TurnCase& c = GetParam();
   Rigidbody& body = FloatingBody("Wheel", Vec3(0.0f, 50.0f, 0.0f));
-  body.SetConstraints(RigidbodyConstraints::FreezeRotationY);
-  // Turning about z as well shows that only the y axis is blocked. With no angular drag, z keeps
-  // its full 2 after five steps.
-  body.AddTorque(Vec3(0.0f, 5.0f, 2.0f), ForceMode::VelocityChange);
-  Step(5);
-  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-6f);
-  EXPECT_NEAR(body.angularVelocity().z, 2.0f, 1e-4f);
-}
+  body.SetConstraints(c.constraints);
+  // Turning about a second axis as well shows that only the frozen one is blocked. With no angular
+  // drag, the free axis keeps its full 2.
+  Vec3 torque(0.0f);
+  torque[c.frozenAxis] = 5.0f;
+  torque[c.freeAxis] = 2.0f;
+  body.AddTorque(torque, ForceMode::VelocityChange);
+  Step(25);
+  EXPECT_NEAR(body.angularVelocity()[c.frozenAxis], 0.0f, 1e-6f);
+  EXPECT_NEAR(body.angularVelocity()[c.freeAxis], 2.0f, 1e-4f);
+  // 0.5 s at 2 radians per second: the transform has turned by 1 radian about the free axis alone.
+  Vec3 axis(0.0f);
+  axis[c.freeAxis] = 1.0f;
+  EXPECT_NEAR(DegreesOff(body, kDegreesPerRadian, axis), 0.0f, kTurnTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RotationConstraintTest,
+                         ::testing::Values(TurnCase{"X", RigidbodyConstraints::FreezeRotationX, 0, 1},
+                                           TurnCase{"Y", RigidbodyConstraints::FreezeRotationY, 1, 2},
+                                           TurnCase{"Z", RigidbodyConstraints::FreezeRotationZ, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayFromTheCentreWeakerWithDistance) {
   Rigidbody& near = FloatingBody("Near", Vec3(1.0f, 0.0f, 0.0f));
@@ -225,6 +301,31 @@
   EXPECT_NEAR(body.velocity().y, 5.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SettingTheRotationTeleportsAndKeepsTheSpin) {
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  Rigidbody& body = FloatingBody("Turntable", Vec3(0.0f, 50.0f, 0.0f));
+  body.SetAngularVelocity(up);
+  Step(1);
+  body.transform()->SetRotation(AngleAxis(90.0f, up));
+  Step(1);
+  // The step takes up the quarter turn first and then turns on by 1 * 0.02 radians.
+  EXPECT_NEAR(DegreesOff(body, 90.0f + 0.02f * kDegreesPerRadian, up), 0.0f, kTurnTolerance);
+  // Read as motion, the jump would come to about 78 radians per second.
+  EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationTurnsAtTheNextStepWithTheMatchingSpin) {
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  Rigidbody& body = Body(Box("Door", Vec3(0.0f), Vec3(1.0f), Motion::Kinematic));
+  Step(1);
+  body.MoveRotation(AngleAxis(9.0f, up));
+  EXPECT_NEAR(DegreesOff(body, 0.0f, up), 0.0f, kTurnTolerance);
+  Step(1);
+  EXPECT_NEAR(DegreesOff(body, 9.0f, up), 0.0f, kTurnTolerance);
+  // 9 degrees in 0.02 s, about 7.85 radians per second.
+  EXPECT_NEAR(body.angularVelocity().y, 9.0f / kDegreesPerRadian / 0.02f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicOnes) {
   Ground();
   GameObject* pusher = Box("Pusher", Vec3(-3.0f, 0.5f, 0.0f), Vec3(1.0f), Motion::Kinematic);
@@ -259,6 +360,11 @@
   // wording in the setter must be matched here.
   EXPECT_TRUE(log().Contains("Rigidbody on \"Odd\": field \"mass\": must be above 0, found 0; keeping 3"));
   EXPECT_TRUE(log().Contains("Rigidbody on \"Odd\": field \"drag\": must be at least 0, found -1; keeping 0"));
+  // Kept at 2, not reset to 0.
+  body.SetAngularDrag(2.0f);
+  body.SetAngularDrag(-1.0f);
+  EXPECT_EQ(body.angularDrag(), 2.0f);
+  EXPECT_TRUE(log().Contains("Rigidbody on \"Odd\": field \"angularDrag\": must be at least 0, found -1; keeping 2"));
   body.SetVelocity(Vec3(std::nanf(""), 0.0f, 0.0f));
   // NaN equals nothing, so this would fail if the bad velocity had been stored.
   EXPECT_EQ(body.velocity(), Vec3(0.0f));
@@ -281,6 +387,20 @@
   EXPECT_EQ(body.velocity(), Vec3(0.0f));
 }
 
+TEST_F(RigidbodyTest, BodyComingBackFromThePoolStartsWithoutItsOldSpin) {
+  Rigidbody& body = FloatingBody("PooledTop", Vec3(0.0f, 50.0f, 0.0f));
+  body.SetAngularVelocity(Vec3(0.0f, 3.0f, 0.0f));
+  Step(2);
+  body.gameObject()->SetActive(false);
+  body.SetAngularVelocity(Vec3(0.0f, 0.0f, 2.0f));  // handed over when it comes back
+  body.gameObject()->SetActive(true);
+  EXPECT_EQ(body.angularVelocity(), Vec3(0.0f, 0.0f, 2.0f));
+  // Handed over once: the next round trip starts at rest.
+  body.gameObject()->SetActive(false);
+  body.gameObject()->SetActive(true);
+  EXPECT_EQ(body.angularVelocity(), Vec3(0.0f));
+}
+
 TEST_F(RigidbodyTest, DisabledBodyLeavesTheWorldAndItsColliderStaysAsAStatic) {
   Ground();
   GameObject* crate = Box("Crate", Vec3(0.0f, 3.0f, 0.0f), Vec3(1.0f), Motion::Dynamic);
